The debtors' statement tests always run with a cut-off date of 31 March 2026 and with the payment slip included, so a mistake in either setting could go unnoticed. Please cover these cases:
- an invoice on the day before its due date and on the day itself
- a run printed without slips
- a second run chosen by its key on the same form
- a form rendered again after receipts and clients have been added

The statement that runs over two pages should also prove that its invoice list is complete and has no repeats. What the existing tests check must stay as it is.

The helper `run()` builds the form for these tests, and it fixes two inputs that a user of the form would vary. It assigns `QDate(2026, 3, 31)` to `dtToDate` and `true` to `bInclSlip`, and only the key is a parameter. A test can still overwrite the fields, because the helper does not render. Even so, the helper steers every test towards the same date and towards printing slips.

The date matters because the form treats two groups of figures differently. A statement lists the invoices due up to the date, but the amount owed counts the client's invoices and receipts whatever their dates. With one fixed date, a form that ignored `dtToDate` and used a constant cut-off near the end of March would look just as correct. To tell the two apart, I need the same account rendered on two dates with a due date between them.

Invoice 2 of ADAMS suits this, as it falls due on 15 April 2026. With 14 April as the date, it must be missing from the "Invoices" list and "Total billed :" must give 100.00 for ADAMS. With 15 April, the row "2 | 15 April 2026 | 60.00 | Next month | 7.83" must appear once and the billed total must become 160.00. Adjacent days pin the comparison as inclusive, which a date a month later would not do.

The amount owed must not move between those two renderings. ADAMS owes 100.00 + 60.00 - 40.00, which is 120.00, on both days. I compare the whole sequence of "Total due :" values, in which each client's amount appears twice: once for the statement and once for the slip. Using one expected list for both documents states the rule directly: the date moves what is billed and leaves the debt alone.

I give `run()` a second parameter for the date, with 31 March 2026 as its default. Calls such as `run()` and `run("")` therefore build the same form as before. The alternative is to leave the helper alone and assign `dtToDate` in the test. That works, but it hides the most important input of the date case below the construction. I still assign the field for the second rendering, because that also shows that a form already rendered takes a new date.

I do not assert where invoice 2 stands among the rows for ADAMS. The new case compares the number of rows, 3 and then 4, and counts the exact text of the row for invoice 2. The order within one client's list is a separate question, and nothing I rely on here settles it. If I demanded an order, the case could fail for a reason unrelated to the date.

For the slip, setting `bInclSlip` to false should leave one "Total due :" on each page where there are normally two. I expect 120.00, 300.00 and 25.00, once each, for the three clients. A count alone would not say which of the two is left, so I also check that the "Client Code : " text is gone, as it belongs to the slip. The client's name must still be there, which shows that the statement itself has not been dropped together with the slip.

I combine this with `bLetterHead`. On pre-printed stationery the company's name and address print on the slips only, so "Harbour Joinery Ltd" and "12 Wharf Road" should not occur anywhere in the document once the slips are off. This is a stricter check than looking for a single caption. Turning `bInclSlip` on again for the same form should bring the name back three times, once per client, which guards against a slip that stays suppressed after one rendering without it.

The statement that runs over two pages needs something different. The existing lines check that its total due is 180.00 on the slip and again on the continuation page, but a total can be right while a row is lost or printed twice at the page break. ADAMS has 61 invoices due by the date, and BROWN and CLARK have one each, so the list should hold 63 rows. `removeDuplicates()` returns the number of rows it takes out, and it should return 0 because each row starts with its own invoice number.

In the same case I check "Total billed :" over the whole document and not on a particular page. For ADAMS it should be 100.00 plus sixty invoices of 1.00, or 160.00, followed by 300.00 and 25.00 for the other two. Which page the list ends on depends on band heights, so naming a page would tie the check to layout details that have nothing to do with completeness.

The key also deserves a positive case. An unknown or empty key giving no pages does not show that a different, valid key picks its own clients. The key "2-999999" belongs to a run that contains only BROWN, so rendering it should give one page with "Bob Brown", 300.00 twice and the single "Stairs" invoice. When I then set `sKeyCode` to `kKey` on the same form, I expect three pages starting with "Ann Adams". Clearing the key afterwards must give no pages, so rows from the previous run cannot linger.

The last case covers data that changes while a form exists. The statement layouts promise to read the tables afresh at each rendering, and I want that checked with account rows. First, "Payments received (thank you):" gives 40.00 for ADAMS. After another receipt of 25.00 it should give 65.00, and the amount owed should fall from 120.00 to 95.00. If the form kept its earlier figures, the second document would still say 40.00 and 120.00.

In that case I also add a client, DAVIS, with an invoice of 80.00 and a row in the run. The second rendering should have a fourth page for DAVIS showing 80.00 on both the statement and the slip. I chose a code and a name that sort after the others, and its run row is stored last, so it is the last page whether the run prints in record order or alphabetically. BROWN keeps 300.00 on its page, which shows that the new rows affect only the accounts they belong to.

Two comments need attention as well. The one above `run()` says that a test can change the flags and names 31 March 2026 as the limit, which is too narrow once the date is a parameter. The description at the top of the file speaks only of adding rows or changing a form flag before rendering, while the new cases also change the key, the date and the stored rows between renderings. I bring both into line with what the tests do, and the expectations already in the file stay exactly as they are.

@@ -2,8 +2,9 @@
  * Renders a run of debtors' statements and checks the text, totals and pictures page by page.
  * SetUp fills the data folder with clients, their invoices, receipts and notes, and with TACdebt
  * rows that tie client codes to a run key; the form is then given a company, a key and a date, and
- * prints a statement for each of the run's clients. Tests add rows or change a form flag before
- * rendering, and the same form may be rendered again after a change.
+ * prints a statement for each of the run's clients. Tests add rows or change the form's key, date
+ * or flags before rendering, and the same form may be rendered again after a change to it or to
+ * the stored rows.
  */
 #include "layouts/AllDebtSt.h"
 
@@ -44,13 +45,14 @@
   void addRun(const QString& key, const QString& code, int coy = 1) {
     df.addRow("TACdebt", {{"COYCODE", coy}, {"KEYCODE", key}, {"CLICODE", code}});
   }
-  // The form isn't rendered here, so a test can still change its flags. Invoices after 31 March
-  // 2026 count as not yet due.
-  std::unique_ptr<TDebtorsStatementForm> run(const QString& key = kKey) {
+  // The form isn't rendered here, so a test can still change its inputs. Invoices due after
+  // `toDate` count as not yet due.
+  std::unique_ptr<TDebtorsStatementForm> run(const QString& key = kKey,
+                                             const QDate& toDate = QDate(2026, 3, 31)) {
     auto l = std::make_unique<TDebtorsStatementForm>(nullptr);
     l->iCoyCode = "1";
     l->sKeyCode = key;
-    l->dtToDate = QDate(2026, 3, 31);
+    l->dtToDate = toDate;
     l->bInclSlip = true;
     return l;
   }
@@ -99,6 +101,30 @@
             QStringList({"CR | Returned panel | 5.00 | 31 March 2026 | 0.65"}));
 }
 
+TEST_F(RunStatements, TheDateMovesWhatIsListedAndBilledButNotWhatIsOwed) {
+  // Invoice 2 of ADAMS falls due on 15 April: the day before leaves it out, its own day lists it.
+  const QString dueLater = "2 | 15 April 2026 | 60.00 | Next month | 7.83";
+  // ADAMS owes 100.00 + 60.00 - 40.00 on either day. Each amount is on the statement and its slip.
+  const QStringList owed = {"120.00", "120.00", "300.00", "300.00", "25.00", "25.00"};
+  auto l = run(kKey, QDate(2026, 4, 14));
+  const Document before = report::render(*l);
+  ASSERT_EQ(before.pages.size(), 3u);
+  EXPECT_TRUE(textItem(before, "Invoices due for the period to : 14/04/2026", 0));
+  EXPECT_EQ(listedRows(before, "Invoices").size(), 3);
+  EXPECT_EQ(listedRows(before, "Invoices").count(dueLater), 0);
+  EXPECT_EQ(textsBeside(before, "Total billed :"), QStringList({"100.00", "300.00", "25.00"}));
+  EXPECT_EQ(textsBeside(before, "Total due :"), owed);
+
+  l->dtToDate = QDate(2026, 4, 15);
+  const Document onTheDay = report::render(*l);
+  ASSERT_EQ(onTheDay.pages.size(), 3u);
+  EXPECT_TRUE(textItem(onTheDay, "Invoices due for the period to : 15/04/2026", 0));
+  EXPECT_EQ(listedRows(onTheDay, "Invoices").size(), 4);
+  EXPECT_EQ(listedRows(onTheDay, "Invoices").count(dueLater), 1);
+  EXPECT_EQ(textsBeside(onTheDay, "Total billed :"), QStringList({"160.00", "300.00", "25.00"}));
+  EXPECT_EQ(textsBeside(onTheDay, "Total due :"), owed);
+}
+
 TEST_F(RunStatements, TheLogoPrintsOnLetterheadWithoutItsEntry) {
   addLogo(false);
   auto l = run();
@@ -121,6 +147,30 @@
   const Document without = report::render(*l);
   ASSERT_EQ(without.pages.size(), 3u);
   EXPECT_FALSE(pageHasImage(without.pages[0]));
+}
+
+TEST_F(RunStatements, WithoutSlipsOnlyTheStatementsOwnTotalIsLeft) {
+  auto l = run();
+  l->bInclSlip = false;
+  // On letterhead the company's name prints on the slips only, so any slip left would show it.
+  l->bLetterHead = true;
+  const Document doc = report::render(*l);
+  ASSERT_EQ(doc.pages.size(), 3u);
+  const char* names[] = {"Ann Adams", "Bob Brown", "Cath Clark"};
+  const char* codes[] = {"ADAMS", "BROWN", "CLARK"};
+  const char* due[] = {"120.00", "300.00", "25.00"};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(codes[p]);
+    EXPECT_TRUE(textItem(doc, names[p], p));
+    EXPECT_EQ(textsBeside(doc, "Total due :", p), QStringList({due[p]}));
+    EXPECT_FALSE(textItem(doc, "Client Code : " + QString(codes[p]), p));
+  }
+  EXPECT_EQ(testsupport::pageTexts(doc).count("Harbour Joinery Ltd"), 0);
+  EXPECT_EQ(testsupport::pageTexts(doc).count("12 Wharf Road"), 0);
+
+  l->bInclSlip = true;
+  const Document withSlips = report::render(*l);
+  EXPECT_EQ(testsupport::pageTexts(withSlips).count("Harbour Joinery Ltd"), 3);
 }
 
 TEST_F(RunStatements, TheNamesSettingsPlaceTheTitleToo) {
@@ -164,6 +214,11 @@
   }
   EXPECT_EQ(textsBeside(doc, "Total due :", 0), QStringList({"180.00"})) << "the slip";
   EXPECT_EQ(textsBeside(doc, "Total due :", 1), QStringList({"180.00"})) << "the statement";
+  // No invoice is lost or repeated at the page break: 61 of ADAMS, one each of BROWN and CLARK.
+  QStringList listed = listedRows(doc, "Invoices");
+  EXPECT_EQ(listed.size(), 63);
+  EXPECT_EQ(listed.removeDuplicates(), 0);
+  EXPECT_EQ(textsBeside(doc, "Total billed :"), QStringList({"160.00", "300.00", "25.00"}));
 }
 
 TEST_F(RunStatements, NoRunNoPageAndAClientGoneLeavesAnEmptyBand) {
@@ -185,5 +240,45 @@
   EXPECT_TRUE(textItem(doc, "Client Code : BROWN", 1));
 }
 
+TEST_F(RunStatements, TheKeyChoosesTheRunAtEachRendering) {
+  // The other run of company 1 holds BROWN alone.
+  auto l = run("2-999999");
+  const Document other = report::render(*l);
+  ASSERT_EQ(other.pages.size(), 1u);
+  EXPECT_TRUE(textItem(other, "Bob Brown", 0));
+  EXPECT_EQ(textsBeside(other, "Total due :", 0), QStringList({"300.00", "300.00"}));
+  EXPECT_EQ(listedRows(other, "Invoices"),
+            QStringList({"3 | 01 February 2026 | 300.00 | Stairs | 39.13"}));
+
+  l->sKeyCode = kKey;
+  const Document first = report::render(*l);
+  ASSERT_EQ(first.pages.size(), 3u);
+  EXPECT_TRUE(textItem(first, "Ann Adams", 0));
+
+  l->sKeyCode.clear();
+  EXPECT_TRUE(report::render(*l).pages.empty()) << "nothing is left of the run before";
+}
+
+TEST_F(RunStatements, TheNextRenderingReadsTheRowsAddedSince) {
+  auto l = run();
+  const Document before = report::render(*l);
+  ASSERT_EQ(before.pages.size(), 3u);
+  EXPECT_EQ(textsBeside(before, "Payments received (thank you):", 0), QStringList({"40.00"}));
+  EXPECT_EQ(textsBeside(before, "Total due :", 0), QStringList({"120.00", "120.00"}));
+
+  addReceipt("ADAMS", QDate(2026, 3, 20), 25.0, 3.26);
+  // DAVIS comes last by code, by name and by record, so its page is the fourth.
+  addClient("DAVIS", "Dan Davis");
+  addInvoice(5, "DAVIS", QDate(2026, 3, 15), 80.0, 10.43, "Shelves");
+  addRun(kKey, "DAVIS");
+  const Document after = report::render(*l);
+  ASSERT_EQ(after.pages.size(), 4u);
+  EXPECT_EQ(textsBeside(after, "Payments received (thank you):", 0), QStringList({"65.00"}));
+  EXPECT_EQ(textsBeside(after, "Total due :", 0), QStringList({"95.00", "95.00"}));
+  EXPECT_EQ(textsBeside(after, "Total due :", 1), QStringList({"300.00", "300.00"}));
+  EXPECT_TRUE(textItem(after, "Dan Davis", 3));
+  EXPECT_EQ(textsBeside(after, "Total due :", 3), QStringList({"80.00", "80.00"}));
+}
+
 }  // namespace
 }  // namespace layouts
